The drawing code of CButtonControl spells out the on look and the off look separately. In the image case, the rules for a missing image and for STYLE_FILL_BEHIND_IMAGE are written twice, differing in colour and image pointer. The case without images has a separate plain fill for each look. A change to one of these rules is easily made for one look and forgotten for the other. Please have vDraw state the shared rules once for both looks, and keep the tint and outline exceptions easy to see. What a button draws must stay the same for every combination of value, style bits, images and enabled state.

In vDraw, bOnLook already says which look to draw, but the code below it branches on that flag again and repeats the same logic on each side. With images, both sides ask whether their pointer is null and, if so, fill the rounded rectangle. Otherwise both test STYLE_FILL_BEHIND_IMAGE, perhaps fill, and then draw the picture. The sides differ in the colour, cFull or cHalfColour, and in the pointer, m_pOnImage or m_pOffImage. The one real difference in logic is the tint, which belongs to the on side.

The cause is that the look is settled early, while the colour and image that follow from it are not. I choose both right after cFull: cLookFill is cFull for the on look and cHalf(m_cColour) for the off look, and pImage is the matching pointer. After that, the image case needs one fill and one picture. The fill runs when pImage is null or STYLE_FILL_BEHIND_IMAGE is set, which joins the two separate reasons for the same call. The picture is drawn only when pImage is not null, and it still comes after the fill, so it lands on top as it does now.

I considered moving the body of one look into a helper that takes the colour, the image and a tint flag. It would also need the context, the radius, the image rectangle and the opacity, so most of the local variables of vDraw would become parameters. Two local constants remove the repetition with less to read, and the order of drawing stays visible in one place. I keep cFull as a name of its own, because the outline of the off look is stroked in the full colour and not in cLookFill.

The tint needs care. Today it is reached only inside the on branch, and there it also requires STYLE_TINT_ON_IMAGE and a button that is not inverted. Once the branches are joined, bOnLook has to appear in the condition itself, or an off image would be tinted as well. I gather the three requirements in bTint and say in the comment that only an on image is tinted. The fallback to CORE_HIGHLIGHT_COLOUR without a core stays with the call.

The case without images gets the same treatment. At present it fills with cFull for the on look, strokes an outline for an off look with STYLE_OUTLINE_OFF and no inversion, and otherwise fills with cHalfColour. The outline is the only exception, so I test for it first, with !bOnLook now written out because the earlier branch no longer implies it. Everything else is a fill in cLookFill. The grey laid over a disabled button follows as before.

Take an enabled button that shows the on look, is not inverted, has an on image, and has both STYLE_FILL_BEHIND_IMAGE and STYLE_TINT_ON_IMAGE set. The present code fills with cFull and then calls vDrawTinted on m_pOnImage with opacity 1.0f. With the new lines cLookFill is cFull, pImage is m_pOnImage and bTint is true, so the same two calls are made in the same order. Now take a button in the off look with an on image but a null m_pOffImage. The present code makes one fill in cHalfColour and draws no picture. In the new code pImage is null, so there is one fill in cLookFill, which is the half colour, and neither picture call runs.

One detail might look like an oversight, and I leave it alone. When a disabled button has an image for the other look only, the plain fill does not use fOpacity, so the 0.3f does not fade it. That is so now and stays so, because this work is about structure and not appearance. A null pointer together with STYLE_FILL_BEHIND_IMAGE also still gives a single fill, since both reasons share one condition.

A test should record the calls on a graphics context for both looks, with both images, one image and none, and compare the fill colour and the order of fill and picture. The cases most worth pinning down are an off image with STYLE_TINT_ON_IMAGE set, which must stay untinted, an inverted button showing its on image, which must also stay untinted, and an inverted off look with STYLE_OUTLINE_OFF, which must be filled and not outlined.

@@ -105,7 +105,9 @@
     const bool bOnLook = bOn != bInverted;
     const uint32_t ulRadius = static_cast<uint32_t>(iScale(m_iRadius));
     const CXPColour cFull = m_cColour;
-    const CXPColour cHalfColour = cHalf(m_cColour);
+    // The fill colour and the image of the look being drawn; the image may be null.
+    const CXPColour cLookFill = bOnLook ? cFull : cHalf(m_cColour);
+    const CXPImage* pImage = bOnLook ? m_pOnImage : m_pOffImage;
     const bool bEnabled = bIsEnabled(m_cParamRef);
     // One image is enough to choose the image branch; the state whose image is null is then drawn
     // as a plain fill.
@@ -115,47 +117,26 @@
     if (bImages)
     {
         const float fOpacity = bEnabled ? 1.0f : 0.3f;
-        if (bOnLook)
-        {
-            if (!m_pOnImage)
-                vFillRoundedRectColour(cContext, m_cRect, ulRadius, cFull);
-            else
-            {
-                if (m_ulStyle & STYLE_FILL_BEHIND_IMAGE)
-                    vFillRoundedRectColour(cContext, m_cRect, ulRadius, cFull);
-                // An inverted button shows its on image for the off value, so it is left untinted
-                // there. Without a core the constant colour stands in for the highlight.
-                if ((m_ulStyle & STYLE_TINT_ON_IMAGE) && !bInverted)
-                    m_pOnImage->vDrawTinted(
-                        cContext, rImage,
-                        CXPColour(g_pCore ? g_pCore->ulGetHighlightColour() : CORE_HIGHLIGHT_COLOUR),
-                        fOpacity);
-                else
-                    m_pOnImage->vDrawAlpha(cContext, rImage, fOpacity);
-            }
-        }
-        else
-        {
-            if (!m_pOffImage)
-                vFillRoundedRectColour(cContext, m_cRect, ulRadius, cHalfColour);
-            else
-            {
-                if (m_ulStyle & STYLE_FILL_BEHIND_IMAGE)
-                    vFillRoundedRectColour(cContext, m_cRect, ulRadius, cHalfColour);
-                m_pOffImage->vDrawAlpha(cContext, rImage, fOpacity);
-            }
-        }
+        if (!pImage || (m_ulStyle & STYLE_FILL_BEHIND_IMAGE))
+            vFillRoundedRectColour(cContext, m_cRect, ulRadius, cLookFill);
+        // Only an on image is tinted. An inverted button shows its on image for the off value, so it
+        // is left untinted there. Without a core the constant colour stands in for the highlight.
+        const bool bTint = bOnLook && !bInverted && (m_ulStyle & STYLE_TINT_ON_IMAGE);
+        if (pImage && bTint)
+            pImage->vDrawTinted(
+                cContext, rImage,
+                CXPColour(g_pCore ? g_pCore->ulGetHighlightColour() : CORE_HIGHLIGHT_COLOUR), fOpacity);
+        else if (pImage)
+            pImage->vDrawAlpha(cContext, rImage, fOpacity);
     }
     else
     {
-        if (bOnLook)
-            vFillRoundedRectColour(cContext, m_cRect, ulRadius, cFull);
-        else if ((m_ulStyle & STYLE_OUTLINE_OFF) && !bInverted)
+        if (!bOnLook && (m_ulStyle & STYLE_OUTLINE_OFF) && !bInverted)
             vStrokeRoundedRectColour(
                 cContext, CXPRect{m_cRect.left + 1, m_cRect.top + 1, m_cRect.right - 1, m_cRect.bottom - 1},
                 ulRadius, static_cast<uint32_t>(iScale(4)), cFull);
         else
-            vFillRoundedRectColour(cContext, m_cRect, ulRadius, cHalfColour);
+            vFillRoundedRectColour(cContext, m_cRect, ulRadius, cLookFill);
         // Without images there is no opacity to lower, so a half-transparent grey is laid over
         // whichever look was drawn.
         if (!bEnabled)
